The pack tests say little about what a failed `pack` leaves behind. For refused text they only look for the requested output file, so a stray temporary file would go unnoticed. For a missing text file they do not look at the folder at all. No test packs bad text over an output that already exists, or makes the final replacement step fail. People repack over working data files, so the tests should show that these two failures keep the earlier file intact, and that refused or missing text leaves no new file behind.

The comment at the top promises that bad or missing text fails, names the text file and writes no output. The checks below it hold up only part of that promise. The refusal test asks whether `doc.dat` exists after each run, and the missing-file test checks the exit code and the error line, then stops. Neither looks at an output file that was there before the command ran.

That last situation matters most in practice. Somebody edits a text file, makes a mistake and packs it over a data file that worked a minute ago. `PackTextFile` is documented to raise `EInvalidXMLFile` before the output is touched, and the storage layer replaces a file through a temporary one so that the target holds either its old or its new content. Both are firm guarantees, and the pack tests should pin them where a user meets them.

The existing check is also narrower than it looks. For an output called `doc.dat` the temporary name is `doctmp`, because the extension and its dot give way to "tmp". If a refused pack left `doctmp` in the folder, `std::filesystem::exists(File("doc.dat"))` would still be false and the test would pass. The success test for replacement does notice extra files, but only by counting two directory entries, so a wrong pair of names would satisfy it as well.

I therefore want one way to state what the folder holds. A small `FileNames` helper returns the sorted names in a `TTempFolder`, and each test compares them with an exact list. Sorting is needed because `directory_iterator` gives no order. An exact list covers what the count and the `exists` call checked, since a list of two given names has two entries and a list without `doc.dat` proves that it is absent. On a mismatch it also prints the offending name, where the count prints only a number.

In the refusal test I first pack a good document to `old.dat` and keep its bytes. Each bad text then goes through `pack` twice, once to the free name `doc.dat` and once over `old.dat`. After both runs the folder must hold `doc.txt` and `old.dat` and nothing else, and `old.dat` must still have the bytes I kept. Running both targets over the same list of texts avoids a second copy of that list or moving it out of the test.

Take the text `<Food><Item></Food>`. Under the present lines it is packed to `doc.dat`, the run gives `kExitFailure`, the error line names `doc.txt`, and the test is content once `doc.dat` is absent. Under the new lines the same text gives the same exit code and error line for both targets, and in addition the names must be exactly `doc.txt` and `old.dat`. A program that truncated its target before parsing would pass the present check if it tidied up `doc.dat` afterwards, but it would fail the comparison of `old.dat`.

I compare raw bytes instead of dumping the file and comparing text. Each scrambled file starts with a header that contains random bytes, so even a rewrite with the same document should probably change the file. The byte comparison therefore catches a needless rewrite, which a dump would hide. It also keeps the check independent of the `dump` command.

For the missing text file, the fixture already offers `FolderIsEmpty`. The test creates nothing itself, so an empty folder after the run says that neither `doc.dat` nor a temporary file was made. One more expectation is enough there. I leave the case of a missing text over an existing output alone, because the refusal test already exercises the same command with an existing target.

The remaining failure comes later, when the text is fine and the replacement itself goes wrong. I cannot provoke that reliably through the fixture's `Run`, because it always hands the commands `PosixFileSystem()`. Playing with folder permissions would depend on the user running the tests and would probably do nothing for root. `PackTextFile` takes a `TFileSystem&`, and that interface exists so that tests can make any step fail, so I call the function directly, as the neighbouring test does.

The file system for this test forwards everything to `PosixFileSystem()` except `Rename`, which raises `EXMLIOError`. I choose the rename over an earlier step because the temporary file is complete by then, so it is the point with the most to clean up. A failing `Create` would leave nothing to remove and would prove less. The folder operations have default implementations in the base class, so only the six pure virtual functions need overriding.

The error that `Rename` raises names `from`, which is the temporary file. `ReplaceFile` turns an error about its temporary file into one that names the target, and I expect `PackTextFile` to save through it, as its own comment suggests. So `e.File()` must be the path of `doc.dat`. If the double named `to` instead, the expectation would hold even without that translation, and the test would lose part of its value.

With values, that test goes as follows. `doc.txt` starts as `kDocuments[0].input` and is packed normally, and the resulting bytes become `earlier`. Then `doc.txt` becomes `kDocuments[1].input` and the pack runs with the failing rename. The outcome must be an `EXMLIOError` naming `doc.dat`, a `doc.dat` equal to `earlier`, and a folder with just `doc.dat` and `doc.txt`. If the call returned normally, `ADD_FAILURE` would report it, so the test cannot pass without reaching the failure. At present no pack test goes down this path.

Around that, the top comment needs a sentence on the earlier output, since the tests now cover more than it says. The helper needs `<algorithm>` and `<vector>`, and I include `<memory>` for the `std::unique_ptr` results of the test file system. No production code has to change, because these expectations follow from what the pack and storage headers already promise. If one of them fails, the fault is in the program and not in a new demand.

@@ -4,12 +4,16 @@
  * the exact text that `dump` must print. The round-trip test also loads the packed file with
  * `LoadXMLFile` and the data key, and compares it with the parsed input. Other tests check that
  * packing overwrites an earlier file, and that bad or missing text fails, names the text file and
- * writes no output.
+ * writes no output. When the text is bad, or the temporary file cannot be renamed, an earlier
+ * output file must also keep its bytes and no temporary file may stay behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "korvela_data/pack_command.h"
 #include "storage/errors.h"
@@ -19,9 +23,42 @@
 namespace korvela {
 namespace {
 
+using test::ReadBytes;
 using test::TToolRun;
 using test::TToolTest;
 using test::WriteBytes;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const test::TTempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The operating system's files, except that no file can be renamed. The error names the file that
+// was to be renamed.
+class TRenameFailsFileSystem : public TFileSystem {
+ public:
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return PosixFileSystem().OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    return PosixFileSystem().Create(path);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return PosixFileSystem().OpenUpdate(path);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path&) override {
+    throw EXMLIOError(from.string());
+  }
+  void Remove(const std::filesystem::path& path) override { PosixFileSystem().Remove(path); }
+  bool Exists(const std::filesystem::path& path) override {
+    return PosixFileSystem().Exists(path);
+  }
+};
 
 // Loosely written documents and the exact text the program writes for each.
 struct TDocumentCase {
@@ -80,9 +117,7 @@
 
   EXPECT_EQ(Run({"dump", Name("doc.dat")}).out, kDocuments[1].written);
   // Only `doc.txt` and `doc.dat` remain, so replacing the file leaves no extra file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"doc.dat", "doc.txt"}));
 }
 
 TEST_F(TToolTest, PackRefusesTextOutsideTheTextFormAndWritesNothing) {
@@ -97,13 +132,20 @@
       "<Food name=x></Food>",
       "<Food><Item></Food>",
   };
+  WriteBytes(File("doc.txt"), kDocuments[0].input);
+  ASSERT_EQ(Run({"pack", Name("doc.txt"), Name("old.dat")}).code, kExitSuccess);
+  const std::string earlier = ReadBytes(File("old.dat"));
   for (const char* text : cases) {
     WriteBytes(File("doc.txt"), text);
-    const TToolRun run = Run({"pack", Name("doc.txt"), Name("doc.dat")});
-    EXPECT_EQ(run.code, kExitFailure) << text;
-    test::ExpectOneLineNaming(run.err, Name("doc.txt"));
-    // The check holds for every case because no earlier case created `doc.dat` either.
-    EXPECT_FALSE(std::filesystem::exists(File("doc.dat"))) << text;
+    // Each text is packed to a free name and over the earlier file.
+    for (const char* out : {"doc.dat", "old.dat"}) {
+      const TToolRun run = Run({"pack", Name("doc.txt"), Name(out)});
+      EXPECT_EQ(run.code, kExitFailure) << text;
+      test::ExpectOneLineNaming(run.err, Name("doc.txt"));
+      // Neither `doc.dat` nor a temporary file may appear, and `old.dat` keeps its bytes.
+      EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"doc.txt", "old.dat"})) << text;
+      EXPECT_EQ(ReadBytes(File("old.dat")), earlier) << text;
+    }
   }
 }
 
@@ -111,6 +153,7 @@
   const TToolRun run = Run({"pack", Name("absent.txt"), Name("doc.dat")});
   EXPECT_EQ(run.code, kExitFailure);
   test::ExpectOneLineNaming(run.err, Name("absent.txt"));
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 // Calls `PackTextFile` directly. It must throw `EInvalidXMLFile` carrying the text file's path,
@@ -127,5 +170,26 @@
   }
 }
 
+// The rename is the last step of replacing the output, when the temporary file is complete.
+TEST(PackTextFile, FailedRenameNamesTheOutputAndKeepsTheEarlierFile) {
+  const test::TTempFolder folder;
+  const std::unique_ptr<TRandom> random = MakeSeededRandom(1);
+  WriteBytes(folder / "doc.txt", kDocuments[0].input);
+  PackTextFile(folder / "doc.txt", folder / "doc.dat", *random, PosixFileSystem());
+  const std::string earlier = ReadBytes(folder / "doc.dat");
+
+  WriteBytes(folder / "doc.txt", kDocuments[1].input);
+  TRenameFailsFileSystem fs;
+  try {
+    PackTextFile(folder / "doc.txt", folder / "doc.dat", *random, fs);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EXMLIOError& e) {
+    // The error names the file the caller asked for, not the temporary one.
+    EXPECT_EQ(e.File(), (folder / "doc.dat").string());
+  }
+  EXPECT_EQ(ReadBytes(folder / "doc.dat"), earlier);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"doc.dat", "doc.txt"}));
+}
+
 }  // namespace
 }  // namespace korvela
